The countdown on the done panel of the champions quiz drifts from the trusted clock and can miss midnight. It loses a little time with each second it counts, and a long frame moves it on by one second only. If a time signal arrives after the day has ended, the timer jumps to almost a full day and yesterday's run stays on screen. The countdown should keep pace with elapsed frame time, start cleanly from each clock reading, and close the screen when a reading shows that the day it was counting to is over.

There are two separate faults in this countdown, and they share the same fields. `Update` decides how fast `currentTime` moves towards `endDay`, and `TakeInternetTime` decides what both of them are whenever the trusted clock is read. The screen is meant to close at midnight and delete the day's run, so an error in either place leaves the player looking at a day that has already ended.

The first fault is in `Update`. It adds `deltaTime` to `oneSec`, waits until the sum reaches 1, increments `currentTime` once and then sets `oneSec` to 0. Whatever the sum holds above 1 is thrown away. Frames rarely add up to exactly one second, so most counted seconds last slightly longer than a real one, and the timer falls further behind until the next time signal corrects it.

Frames of 0.375 seconds show this with exact binary values. After three frames `oneSec` is 1.125, `currentTime` advances by 1 and the 0.125 is lost. After eight frames, which is 3 seconds, the present code has counted 2. If I take out only the whole seconds and keep the rest, the remainders are 0.125 after the third frame and 0.25 after the sixth, and the eighth frame brings the sum to exactly 1, so the count is 3.

A long frame is the same fault on a larger scale. With 3 seconds left and a single frame of 5 seconds, the present code increments once and draws 00:00:02. Converting the sum to an integer gives 5, which puts `currentTime` beyond `endDay`, and the screen closes in that same frame. This is also why the midnight check has to be `currentTime >= endDay` and not a test for equality.

The second fault is in `TakeInternetTime`, which recomputes `endDay` from every new reading. Suppose the countdown runs towards 172800 and the next signal finds the trusted clock at 173000. The end of that day is 259200, so the timer shows 23:56:40 and `Update` starts counting towards the wrong midnight. The one it was waiting for has passed without `CloseAtMidnight` being called. This can happen because `GameHelper` raises `takeInternetTime` after every sync that reaches a result and on the return from an ad, so a signal may well come after a pause that spans midnight.

To recognise this case I need to know whether a countdown was already running before the reading, so I save `isTimerOn` before it is overwritten. If it was on and the new time is at or past the old `endDay`, that `endDay` stays in place. Otherwise it is computed as today. `OnEnable` sets `isTimerOn` to false, so the first reading of a showing never compares itself with an `endDay` left from an earlier one. A reading that moves back in time also gets a fresh midnight, because it lies before the old end.

I could call `CloseAtMidnight` directly from `TakeInternetTime`, but that function runs as a listener of `takeInternetTime`. Closing hides the screen, and `OnDisable` disconnects that very listener while the signal is still calling it. Whether the signal tolerates that would have to be checked, and I prefer not to depend on it. Leaving `currentTime` past `endDay` and letting the next `Update` close keeps one path out of the screen. For that, `Update` must compare the two on every frame, not only on frames that complete a second.

Between the signal and that `Update` the difference is zero or negative. `FormatTimeLeft` already turns negative values into 0, so the timer reads 00:00:00 for that short moment. The clamp therefore gets a real use on this screen, and I want a comment there to say so.

The gathered fraction also needs a clean start at each reading. Today `oneSec` survives a time signal, so if it holds 0.9 when a new time arrives, the next second is counted after only 0.1. That fraction belongs to the time before the reading, so `TakeInternetTime` should set it to 0. This matters more once `Update` keeps remainders on purpose. The text still needs to be set only when at least one whole second has passed, so ordinary frames leave the label alone.

Tests should pin down four things: eight frames of 0.375 seconds advance `currentTime` by 3, a frame longer than the remaining time closes the screen, a signal at or after the old `endDay` shows 00:00:00 and closes on the next update, and a signal before `endDay` only corrects the countdown. The exact boundary deserves its own case: a reading of 172800 against an `endDay` of 172800 must count as over, whereas 172799 still shows 00:00:01. The public functions keep their signatures, so callers of `EndOfDay` and `FormatTimeLeft` are unaffected.

@@ -3,8 +3,9 @@
  * creates everything hidden and stores the nodes that OnEnable later fills and switches between.
  * The free, bought and video runs all go through StartRun, which stores the new run and opens
  * gameplay. While the done panel is up, TakeInternetTime sets currentTime and endDay from the
- * trusted clock, Update counts between them, and CloseAtMidnight ends the day. OnDisable stops the
- * clock and drops the time listener, so each showing starts afresh.
+ * trusted clock, Update counts between them by the frame times, and CloseAtMidnight ends the day.
+ * A time signal that lands past endDay leaves endDay alone, so the next Update closes the screen.
+ * OnDisable stops the clock and drops the time listener, so each showing starts afresh.
  */
 #include "game/ui/ChampionScreen.h"
 
@@ -186,7 +187,8 @@
 }
 
 void ChampionScreen::OnEnable() {
-    // Keeps Update idle until TakeInternetTime has set both ends of the countdown.
+    // Keeps Update idle until TakeInternetTime has set both ends of the countdown. It also tells
+    // TakeInternetTime that endDay is left from an earlier showing and must not be compared with.
     isTimerOn = false;
     oneSec = 0;
     const CloudSettings& settings = CloudSettings::Instance();
@@ -258,6 +260,8 @@
 
 void ChampionScreen::TakeInternetTime() {
     const GameHelper* helper = GameHelper::instance;
+    // Read before it is set anew below: only a countdown that was running has an endDay to keep.
+    const bool wasTimerOn = isTimerOn;
     // Until the server's time is known there is no midnight to count to (and none to end the run at).
     isTimerOn = helper != nullptr && helper->currentDate != GameHelper::kZeroDate;
     if (!isTimerOn) {
@@ -265,26 +269,34 @@
         return;
     }
     // The trusted clock is read only here. Update then counts on from this value until the next
-    // time signal sets it again.
+    // time signal sets it again. The part of a second gathered so far lies before this reading, so
+    // it is dropped.
     currentTime = helper->TrustedNow();
-    endDay = EndOfDay(currentTime);
+    oneSec = 0;
+    // The signal may come after the midnight being counted to, as when the game was away over it.
+    // That endDay then stays, and Update closes the screen on the next frame. Closing here would
+    // disconnect the listener while its own signal is still running.
+    const bool isDayOver = wasTimerOn && currentTime >= endDay;
+    if (!isDayOver) endDay = EndOfDay(currentTime);
     timer->SetText(FormatTimeLeft(endDay - currentTime));
 }
 
 void ChampionScreen::Update(double deltaTime) {
     if (!isTimerOn) return;
-    // Gathers frame times until they make up a second; until then the text is left alone.
+    // Gathers frame times and counts the whole seconds among them, which are several after a long
+    // frame. The rest stays in oneSec for the next second, so the countdown does not fall behind.
     oneSec += static_cast<float>(deltaTime);
-    if (oneSec < 1) return;
-    ++currentTime;
-    // With one second left the next step gives 0, which closes the screen instead of drawing
-    // 00:00:00.
-    if (endDay - currentTime > 0) {
-        timer->SetText(FormatTimeLeft(endDay - currentTime));
-        oneSec = 0;
-    } else {
+    const auto wholeSeconds = static_cast<std::int64_t>(oneSec);
+    currentTime += wholeSeconds;
+    oneSec -= static_cast<float>(wholeSeconds);
+    // Checked on every frame, because TakeInternetTime may have set a time past endDay. With one
+    // second left the next step closes the screen instead of drawing 00:00:00.
+    if (currentTime >= endDay) {
         CloseAtMidnight();
-    }
+        return;
+    }
+    // Until a second is full the text is left alone.
+    if (wholeSeconds > 0) timer->SetText(FormatTimeLeft(endDay - currentTime));
 }
 
 void ChampionScreen::CloseAtMidnight() {
@@ -306,6 +318,7 @@
 }
 
 std::string ChampionScreen::FormatTimeLeft(std::int64_t seconds) {
+    // Negative when a time signal lands past the midnight being counted to.
     if (seconds < 0) seconds = 0;
     char text[32];
     // 3661 seconds give 01:01:01. Hours are not wrapped at 24, and even the largest 64-bit value
